When several value pools stand in the way, a station names only the first. A unit's start stops at the first pool with nothing to give, and the station's start stops at the first pool whose changed definition is refused, after earlier pools may already have taken theirs. Whoever mends the station file finds the next problem only on the next try.

Name all such pools in one message, separated by "; ". Leave stored definitions as they are when this check refuses one. If asking why a pool has no values fails, report the database failure instead of calling the pool used up.

There are two places where a refusal ends too early. In `take`, the loop over `pools_` rolls back and returns as soon as `takeOne` gives back a text, so later pools are not asked. In `prepare`, `std::all_of` stops at the first pool for which `adopt` returns false. Both results are correct, since the unit or the station cannot start either way, but the message describes one pool when two or three may need new values.

Take a station with SERIAL ending at SN03 and KEY ending at K-3, both used up. Today `take` returns "pool SERIAL is used up (last SN03)". Somebody gives SERIAL a new range, starts again, and only then reads about KEY. With the new behaviour the first answer is "pool SERIAL is used up (last SN03); pool KEY is used up (last K-3)". If only KEY is used up, the text is the same single sentence as today, because joining a list of one adds no separator.

In `take` I collect the refusals and go on to the next pool. A pool without values leaves the transaction usable, so asking the others is safe, and whatever they hand out is undone by the one rollback after the loop. The unit therefore still gets all its values or none. The price is that later pools do some work that is then thrown away, but only for a unit that is refused anyway.

A failed statement is different: PostgreSQL rejects everything else in that transaction, so going on would only pile up errors. `takeOne` returns a plain `QString` in both cases, and comparing message texts would be fragile. `broken_` already records a failed statement, so the loop can break on it. The failure's text is still added to the list, so a pool found empty before the failure stays in the message.

For that, `broken_` must mean "failed since this call began". In `connected`, a PostgreSQL connection clears it on reopening, but the SQLite path returns true and leaves it set. One locked statement on a records file would then make every later `take` stop at its first refusal again. I clear the flag for SQLite in `connected`, where it has no other effect, because that connection is never reopened there. The other half is in `outOfValues`: a failed `query.exec()` now falls past the condition exactly like an unchanged definition, so a database failure ends up described as a used-up pool. It should go through `databaseFailed`, which sets the flag and gives the true reason.

At the station's start, simply calling `adopt` on every pool and collecting the errors would be wrong. `adopt` writes a changed definition to the store, so a station that is then refused would already have changed its other pools, which matters when a database is shared by several stations. That can happen today too: if SERIAL's change is acceptable and MAC's is not, SERIAL is adopted before MAC is refused. So I check first: for each pool I ask whether `value_pools` holds a different definition, and only then call `overlap`. If any conflict turns up, `prepare` fails with all of them before `adopt` runs.

The definition has to be compared before `overlap` is called, because an unchanged pool naturally holds the values it has already given and would otherwise be refused at every start. A pool that is new to the store has no row, so it passes as well. I leave `adopt` and its own checks alone, since another station could still act between the two passes. A changed definition probably has its given values read twice as a result, which I accept because it happens only at the start after the station file changed. I also finish the small lookup query before moving on, so that no open result is left when `adopt` begins its work.

Tests should pin down two used-up pools named in station file order, one used-up pool keeping its present text, and a later pool's value still being available after such a refusal. For the start, two conflicting definitions should both appear in the error, and an acceptable change beside a conflicting one should leave the stored definition untouched. Repeating the two-pool case on SQLite after a locked statement would cover the flag.

@@ -107,11 +107,14 @@
 }
 
 // A database connection that failed is opened again before it is used: a server that went away
-// and came back serves the next unit. An SQLite file's connection stays as it is.
+// and came back serves the next unit. An SQLite file's connection stays as it is. Once this is
+// true, broken_ says whether a statement has failed since.
 bool ValueStore::connected()
 {
     QSqlDatabase db = connection_->db();
-    if (!broken_ || !postgres_)
+    if (!postgres_)
+        broken_ = false;
+    if (!broken_)
         return true;
     db.close();
     if (!db.open())
@@ -140,6 +143,24 @@
         db.rollback();
         return fail(why);
     }
+    // The definitions that cannot be taken are looked for first and named together, before any
+    // pool's new one is written.
+    QStringList refused;
+    for (const ValuePool& pool : pools_) {
+        query.prepare("SELECT 1 FROM value_pools WHERE pool = ? AND definition <> ?");
+        bind(query,
+             {QString::fromStdString(pool.name()), QString::fromStdString(pool.definition())});
+        if (!query.exec())
+            return fail(sql_error_text(query.lastError()));
+        const bool changed = query.next();
+        query.finish();
+        if (!changed)
+            continue;
+        if (const auto problem = overlap(pool))
+            refused << *problem;
+    }
+    if (!refused.isEmpty())
+        return fail(refused.join("; "));
     return std::all_of(pools_.begin(), pools_.end(),
                        [this](const ValuePool& pool) { return adopt(pool); });
 }
@@ -220,13 +241,23 @@
     if (!db.transaction())
         return databaseFailed(db.lastError());
     GivenValues values;
+    QStringList refused;
     for (const ValuePool& pool : pools_) {
         auto taken = takeOne(pool, key, unit);
-        if (const QString* problem = std::get_if<QString>(&taken)) {
-            db.rollback();
-            return *problem;
+        const QString* problem = std::get_if<QString>(&taken);
+        if (!problem) {
+            values.push_back(std::move(std::get<GivenValue>(taken)));
+            continue;
         }
-        values.push_back(std::move(std::get<GivenValue>(taken)));
+        refused << *problem;
+        // After a pool without values the next ones are still asked, so that the message names
+        // them all; after a failed statement the transaction is of no more use.
+        if (broken_)
+            break;
+    }
+    if (!refused.isEmpty()) {
+        db.rollback();
+        return refused.join("; ");
     }
     if (!db.commit()) {
         const QString why = databaseFailed(db.lastError());
@@ -320,8 +351,9 @@
     QSqlQuery query(connection_->db());
     query.prepare("SELECT definition FROM value_pools WHERE pool = ?");
     query.addBindValue(QString::fromStdString(pool.name()));
-    if (query.exec() && query.next() &&
-        query.value(0).toString().toStdString() != pool.definition())
+    if (!query.exec())
+        return databaseFailed(query.lastError());
+    if (query.next() && query.value(0).toString().toStdString() != pool.definition())
         return QString("pool %1 is now %2, as another station defined it; this station's %3 is "
                        "out of date")
             .arg(QString::fromStdString(pool.name()), query.value(0).toString(),
